The tests for the monochrome image report check only a few picked rows when a picture or mode adds optional rows. In those cases a wrong file size, a lost blank row or a misplaced memory figure goes unnoticed. The test with an unknown adapter looks at just two rows. I want these tests to check the whole 25-row screen, including the blank rows and the memory figure. Where a board value is not settled by the test, its label and the presence of a value are enough. The memory comparison should also fail cleanly when a run yields no rows.

The table of cases holds pairs of a row number and a text, and the loop compares just those pairs. For RLE8.ORX without further arguments the pairs cover rows 3, 5, 7, 8 and 11, so the other twenty rows of the screen are never looked at. The case with /MODE:6 checks a single row, the palette row on 7.

That selection hides real mistakes. If the file size row for RLE8.ORX read 0 bytes, the case would still pass, because row 6 is not in its list. The same holds for the blank rows between the blocks, for the memory figure below the board block, and for stray text left at the bottom of the screen.

The test that calls showImageInfo() directly has the same weakness. It reads row 11 for the unknown adapter and row 13 for the colour label that runs into the mode row. What follows the joined row is not checked, although that is where a missing line feed has its effect: all later rows should stand one row higher.

The simplest remedy would be longer lists of pairs. I decide against that, because a reader would have to work out about twenty row numbers for each case, and one more optional row would change most of them. The position of a row follows from the rows above it, so the check can build the screen in order and derive the positions itself.

An expectation therefore consists of two parts, the rows of the image block with the optional ones last, and the rows of the board block. expectReport() puts the headings, the underlines and the two blank rows after each block around them, and compares the result from row 0 down. The row where that list ends must hold the memory figure, and the rows after it must be blank.

For RLE8.ORX the image block has seven rows, numbers 2 to 8. The board heading then falls on row 11, which is exactly what the present case demands, the board values stand on rows 13 to 18, and the memory figure is expected on row 21. A file size of 0 bytes, which passes today, now fails on row 6, where 783 bytes is expected: 13 for the header, 768 for the palette and 2 for the body.

For SUN.TGA with /MODE:9 and a palette file there is one optional row. The palette text is expected on row 7, the adapter's type on row 12 and the page size on row 17, the same numbers as in the present pairs. The memory figure then belongs on row 20, which the present case does not examine. No present check is lost by deriving the numbers, since each old pair is still compared at its old place.

Some board values are not settled by the arguments of a case. RLE8.ORX, ODD.ORX and MOVE.ORX run without /MODE, and these tests do not state which board values they should then show; the same is true of /MODE:6. Guessing them would tie the tests to facts they do not establish. For such rows an expected text that ends in its colon stands for the label alone, and the row must start with that label and have something behind it. An empty value still fails, because the rows have their trailing blanks dropped.

With /MODE:9 and /MODE:8 I can state the whole board block. The adapter, resolution and mode number are already in the present cases. Both modes show a palette row for a true-colour picture, so they have 256 colours, and a 64 KB window with one byte per pixel gives 65536 pixels to a page. The frame segment of the video mode starts as A000 with offset 0, and I expect the mode table to leave it there.

In the direct test the board block has five rows instead of six, because the colour label and the mode share row 13. The buffer is expected on row 14, the page size on row 15 and the memory figure on row 18. The resolution and the page size are checked by label there, since the test selects no mode and sets neither value. The same comparison serves this test, so the shift caused by the missing line feed is now pinned down instead of being described only in a comment.

The memory figure gets the check that the first test already applies to it: it must be positive and a multiple of 16. memoryLeft() gives -1 for a row that is not a memory row, so a figure on the wrong row fails as well. Probably the figure is made the same way for pictures and animations, and so the rule should hold for MOVE.ORX too.

The comparison of a small and a large picture has a separate problem. report() returns an empty list when the number of waits is not one, and the test indexes element 19 of the result directly. A failed run would thus read outside the vector and could crash the test program instead of reporting the failure. I keep both lists in variables and require 25 rows before reading row 19.

Reading the monochrome screen as rows is needed at the wait, after the run and in the direct test. One helper, monoRows(), does it with the trailing blanks dropped, so report() can hand back the stored screen as it is. The attribute check in the host reads the cells itself and does not depend on these rows. The using declaration for trimmed has to stand earlier, because the helper comes before the host class.

I leave the written-out list of rows in the first test alone. It states one complete screen literally, including the headings and blank rows, and so it is an independent reference for the layout that expectReport() assembles. Only its last check, that the screen is blank after the run, goes over to the shared helper, and it still covers all 25 rows.

@@ -21,12 +21,13 @@
 
 // Checks the monochrome report through the whole viewer. The fixture runs it with /MONO on a fresh
 // machine, and MonoHost copies the screen at the wait for a key, the one moment the report is
-// visible, then types a key so that the run can end. The tests compare the copied rows by number,
-// because optional rows move those below them. The last test skips the viewer and calls
-// showImageInfo() itself, to pass values that are set by hand.
+// visible, then types a key so that the run can end. The tests compare the copied rows with those
+// expected from the top of the screen down, because optional rows move those below them. The last
+// test skips the viewer and calls showImageInfo() itself, to pass values that are set by hand.
 constexpr int MonoColumns = 80;
 
 using testing_support::le16;
+using testing_support::trimmed;
 
 /// An uncompressed 24-bit Targa of grey pixels.
 std::string targa(uint16_t width, uint16_t height)
@@ -54,6 +55,15 @@
     return bytes + body;
 }
 
+/// The monochrome screen as it stands: 25 rows, trailing blanks dropped.
+std::vector<std::string> monoRows(const pc::Machine& machine)
+{
+    std::vector<std::string> rows;
+    for (uint8_t row = 0; row < 25; ++row)
+        rows.push_back(trimmed(machine.rowText(row, pc::TextScreen::Mono)));
+    return rows;
+}
+
 /// The monochrome screen as 25 rows of text, kept at every wait for a key.
 class MonoHost : public pc::MachineHost {
 public:
@@ -61,9 +71,7 @@
     {
         // The rows are copied because the report is cleared again before the run ends; reading the
         // machine afterwards would find blank rows.
-        std::vector<std::string> rows;
-        for (uint8_t row = 0; row < 25; ++row)
-            rows.push_back(machine.rowText(row, pc::TextScreen::Mono));
+        const std::vector<std::string> rows = monoRows(machine);
         // A blank or zero cell passes whatever its attribute; any other character must stand in
         // 07h. One cell that breaks this makes the whole screen fail.
         bool plain = true;
@@ -83,8 +91,6 @@
     std::vector<std::vector<std::string>> screens;
     std::vector<bool> allInAttribute07;
 };
-
-using testing_support::trimmed;
 
 class ImageInfoScreen : public testing::Test {
 protected:
@@ -111,10 +117,7 @@
             return {};
         }
         EXPECT_TRUE(host.allInAttribute07[0]);
-        std::vector<std::string> rows;
-        for (const std::string& row : host.screens[0])
-            rows.push_back(trimmed(row));
-        return rows;
+        return host.screens[0];
     }
 
     testing_support::TempDir directory;
@@ -133,6 +136,64 @@
     if (row.rfind(label, 0) != 0 || row.size() == label.size())
         return -1;
     return std::stol(row.substr(label.size()));
+}
+
+/// What a test expects of the report's two blocks, without their headings. A row that ends in its
+/// colon stands for the label alone, with any value behind it.
+struct ExpectedReport {
+    std::vector<std::string> image; // the optional rows come last
+    std::vector<std::string> board;
+};
+
+/// The board block of a mode that the test does not pin down.
+const std::vector<std::string> AnyBoard = {"Type      :", "Resolution:", "Colors    :",
+                                           "Mode      :", "Buffer    :", "Page Size :"};
+
+/// The board block with /MODE:9.
+const std::vector<std::string> Mode9Board = {"Type      : Tseng-4000", "Resolution: 320x200",
+                                             "Colors    : 256 (8 bit)", "Mode      : 0x13 (19)",
+                                             "Buffer    : A000:0000", "Page Size : 65536 pixels"};
+
+/// The image block of a file made by targa(3, 2), with its optional row if it has one.
+std::vector<std::string> targaRows(const std::string& fileName, const std::string& optional = "")
+{
+    std::vector<std::string> rows = {"Filename   : " + fileName, "Type       : Targa 24-bit Image",
+                                     "Resolution : 3x2", "Colors     : 16.8m (24 bit)",
+                                     "File Size  : 36 bytes"};
+    if (!optional.empty())
+        rows.push_back(optional);
+    return rows;
+}
+
+/// Checks one row; a label alone must have some value behind it.
+void expectRowText(size_t number, const std::string& row, const std::string& expected)
+{
+    const bool labelOnly = !expected.empty() && expected.back() == ':';
+    EXPECT_EQ(labelOnly ? row.substr(0, expected.size()) : row, expected) << "row " << number;
+    if (labelOnly)
+        EXPECT_GT(row.size(), expected.size()) << "no value in row " << number;
+}
+
+/// Checks the whole screen. The row numbers follow from the rows above, so an optional row too
+/// many or too few shows in everything below it.
+void expectReport(const std::vector<std::string>& rows, const ExpectedReport& report)
+{
+    ASSERT_EQ(rows.size(), 25u);
+    std::vector<std::string> expected = {"Image Information", "-----------------"};
+    expected.insert(expected.end(), report.image.begin(), report.image.end());
+    for (const char* text : {"", "", "Video Board Info", "----------------"})
+        expected.push_back(text);
+    expected.insert(expected.end(), report.board.begin(), report.board.end());
+    expected.resize(expected.size() + 2); // two blank rows
+    const size_t memoryRow = expected.size();
+    ASSERT_LT(memoryRow, rows.size());
+    for (size_t row = 0; row < memoryRow; ++row)
+        expectRowText(row, rows[row], expected[row]);
+    const long left = memoryLeft(rows[memoryRow]);
+    EXPECT_GT(left, 0) << "row " << memoryRow << ": " << rows[memoryRow];
+    EXPECT_EQ(left % 16, 0);
+    for (size_t row = memoryRow + 1; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row], "") << "row " << row;
 }
 
 TEST_F(ImageInfoScreen, TargaInAHiColorModeHasNoOptionalLines)
@@ -172,16 +233,20 @@
     for (size_t row = 20; row < rows.size(); ++row)
         EXPECT_EQ(rows[row], "") << "row " << row;
     // The report is gone once the picture is done with.
-    for (uint8_t row = 0; row < 25; ++row)
-        EXPECT_EQ(trimmed(machine->rowText(row, pc::TextScreen::Mono)), "") << "row " << row;
+    EXPECT_EQ(monoRows(*machine), std::vector<std::string>(25));
 }
 
 TEST_F(ImageInfoScreen, ALargerPictureLeavesLessMemory)
 {
     directory.write("SMALL.TGA", targa(3, 2));
     directory.write("LARGE.TGA", targa(300, 2));
-    const long small = memoryLeft(report({"SMALL.TGA"})[19]);
-    const long large = memoryLeft(report({"LARGE.TGA"})[19]);
+    // report() returns no rows after a failed run, and then there is no row 19 to read.
+    const std::vector<std::string> smallRows = report({"SMALL.TGA"});
+    ASSERT_EQ(smallRows.size(), 25u);
+    const std::vector<std::string> largeRows = report({"LARGE.TGA"});
+    ASSERT_EQ(largeRows.size(), 25u);
+    const long small = memoryLeft(smallRows[19]);
+    const long large = memoryLeft(largeRows[19]);
     EXPECT_GT(small, large);
     // Also rules out the -1 that memoryLeft() gives for a row it cannot read, which would satisfy
     // the comparison above.
@@ -201,48 +266,45 @@
     directory.write("MOVE.ORX", orx(100, 0, 4, 4, -1, ""));
     directory.write("SUN.TGA", targa(3, 2));
     directory.write("X.PAL", std::string(768, '\x20'));
+    // The file sizes are 13 bytes of header and what follows it: 768 of palette and 2 of body
+    // here, nothing in ODD.ORX, the 2 of the frame count in MOVE.ORX.
+    const std::vector<std::string> rle8 = {
+        "Filename   : RLE8.ORX",
+        "Type       : Ormund Image Format v2.0",
+        "Resolution : 2x1",
+        "Colors     : 256 (8 bit)",
+        "File Size  : 783 bytes",
+        "Compression: RLE encoded",
+        "Palette    : Embedded",
+    };
     struct Case {
         std::vector<std::string> arguments;
-        // Only the rows that tell a case apart are listed. Their numbers carry the check on order:
-        // with one palette row on 7, the adapter's type moves from row 11 to row 12.
-        std::vector<std::pair<size_t, std::string>> rows; // row number, text
+        ExpectedReport expected;
     } cases[] = {
-        {{"RLE8.ORX"},
-         {{3, "Type       : Ormund Image Format v2.0"},
-          {5, "Colors     : 256 (8 bit)"},
-          {7, "Compression: RLE encoded"},
-          {8, "Palette    : Embedded"},
-          {11, "Video Board Info"}}},
-        {{"RLE8.ORX", "/MODE:9", "/PALF:x.pal"},
-         {{7, "Compression: RLE encoded"}, {8, "Palette    : Embedded"}}},
+        {{"RLE8.ORX"}, {rle8, AnyBoard}},
+        // The palette of the picture itself goes before the file that is named.
+        {{"RLE8.ORX", "/MODE:9", "/PALF:x.pal"}, {rle8, Mode9Board}},
         {{"ODD.ORX"},
-         {{5, "Colors     : 32768 (15 bit)"},
-          {7, "Compression: Unknown (Probable Error in Encoding)"},
-          {10, "Video Board Info"}}},
+         {{"Filename   : ODD.ORX", "Type       : Ormund Image Format v2.0", "Resolution : 2x1",
+           "Colors     : 32768 (15 bit)", "File Size  : 13 bytes",
+           "Compression: Unknown (Probable Error in Encoding)"},
+          AnyBoard}},
         {{"SUN.TGA", "/MODE:9", "/PALF:x.pal"},
-         {{7, "Palette    : File X.PAL"},
-          {12, "Type      : Tseng-4000"},
-          {13, "Resolution: 320x200"},
-          {14, "Colors    : 256 (8 bit)"},
-          {15, "Mode      : 0x13 (19)"},
-          {17, "Page Size : 65536 pixels"}}},
-        {{"SUN.TGA", "/MODE:6"}, {{7, "Palette    : Internal #0"}}},
+         {targaRows("SUN.TGA", "Palette    : File X.PAL"), Mode9Board}},
+        {{"SUN.TGA", "/MODE:6"}, {targaRows("SUN.TGA", "Palette    : Internal #0"), AnyBoard}},
         {{"SUN.TGA", "/MODE:8", "/PALN:2"},
-         {{7, "Palette    : Internal #2"},
-          {12, "Type      : VESA Bios Compatible"},
-          {13, "Resolution: 1024x768"},
-          {15, "Mode      : 0x105 (261)"}}},
+         {targaRows("SUN.TGA", "Palette    : Internal #2"),
+          {"Type      : VESA Bios Compatible", "Resolution: 1024x768", "Colors    : 256 (8 bit)",
+           "Mode      : 0x105 (261)", "Buffer    : A000:0000", "Page Size : 65536 pixels"}}},
         {{"MOVE.ORX"},
-         {{3, "Type       : Ormund Animation Format v1.0"},
-          {7, "# Frames   : 12"},
-          {10, "Video Board Info"}}},
+         {{"Filename   : MOVE.ORX", "Type       : Ormund Animation Format v1.0",
+           "Resolution : 4x4", "Colors     : 32768 (15 bit)", "File Size  : 15 bytes",
+           "# Frames   : 12"},
+          AnyBoard}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.arguments[0] << " " << c.arguments.size());
-        const std::vector<std::string> rows = report(c.arguments);
-        ASSERT_EQ(rows.size(), 25u);
-        for (const auto& [row, text] : c.rows)
-            EXPECT_EQ(rows[row], text) << "row " << row;
+        expectReport(report(c.arguments), c.expected);
     }
 }
 
@@ -273,11 +335,13 @@
         EXPECT_EQ(console.target(), pc::TextScreen::Colour);
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(trimmed(machine.rowText(11, pc::TextScreen::Mono)), "Type      : Unknown!");
     // The unnamed colour code writes neither text nor line feed, so the mode row continues on row
-    // 13, right behind the label.
-    EXPECT_EQ(trimmed(machine.rowText(13, pc::TextScreen::Mono)),
-              "Colors    : Mode      : 0x2E (46)");
+    // 13, right behind the label, and all that follows stands one row higher than usual. No mode
+    // is selected, so the resolution and the page size are left open.
+    expectReport(monoRows(machine),
+                 {targaRows("A.TGA"),
+                  {"Type      : Unknown!", "Resolution:", "Colors    : Mode      : 0x2E (46)",
+                   "Buffer    : A000:0000", "Page Size :"}});
 }
 
 } // namespace
